In the sandbox hardening tests, checks that read a single value from a batch ignore any error the same batch reports, so a failed INSERT can go unnoticed. The rollback checks also pass if the row was never stored, and the manual-commit check cannot tell a real commit from a side effect of switching autocommit back on. Such reads should fail whenever their batch reports an error. The transaction, NOCOUNT, XACT_ABORT and long-name checks should show which rows or table exist, not only how many. No existing check may become weaker, and the sandbox itself stays as it is.

The fixture already has a strict way to read a result. The rows() helper runs a batch, adds a failure with the SQL and the server's answer when the batch did not succeed, and only then returns the rows. Six checks go around it and call client.run(...).scalar() directly. BatchResult keeps succeeded separate from the collected result sets, and scalar() returns only the first value of the first result set, so these six checks never look at whether the batch reported an error.

The most serious case is the batch that inserts 1 into Notes and then selects @@TRANCOUNT. Suppose the INSERT reports an error after the implicit transaction has opened, and the batch goes on to the SELECT. The value is still "1", and the check passes. The ROLLBACK that follows succeeds because a transaction is open, and the count afterwards is "0" because nothing was ever stored. Three checks in a row pass, and none of them has seen a rollback undo anything.

That shows two separate weaknesses. The first is that the error is ignored. The second is that the starting state is taken on trust: a count of 0 after ROLLBACK means something only if the row was there before it. Checking the error alone would not cover an INSERT that reports success and stores nothing, and a silent success is just the kind of fault these tests are meant to catch.

For the first weakness I add a value() helper next to rows(), with the same failure text, which returns result.scalar(). I prefer this to writing a named result and a separate EXPECT_TRUE at each call, because the plain one-line form is what led to the gap. I also prefer it to changing scalar() itself, which belongs to the shared ODBC client header and may well be used by tests that read a value from a batch they expect to fail.

I considered using rows() for all six reads. It would work, but a single count or @@TRANCOUNT reads better as a value than as a one-by-one table. Where the content of Notes is the point, I do use rows(), because comparing the whole result also catches a surplus row. As value() returns std::optional and the Row alias already uses both std::optional and std::vector, the file should include those two headers itself.

For the second weakness, the implicit transaction now reads Notes before ROLLBACK and expects exactly row 1. That SELECT runs on the same connection, inside the transaction the INSERT opened, so it sees the uncommitted row and leaves the transaction open for ROLLBACK to end. The existing count of "0" then proves that a row disappeared. After the option is switched off, I also require that the one remaining row is 2, since the count of one does not say which row survived.

The manual-commit part has the same hole for row 6. The INSERT is required to succeed, but Notes is not read until after endTransaction(false). With the new read in between, the expected contents go from rows 2 and 6 to a count of one, which shows that the rollback removed something that was really stored.

Row 7 has a subtler problem. It is inserted, endTransaction(true) is called, autocommit is switched back on, and only then are the rows counted. ODBC defines the switch back to autocommit as committing an open transaction. If endTransaction(true) returned true without committing, a driver that follows that rule would commit row 7 at the switch, and the count would still be 2. Whether this driver does so would have to be checked in its own code, but the test should not depend on it.

The remedy is to make a later rollback the witness while the mode is still manual. After endTransaction(true), one batch changes row 2 to 8 and deletes row 7, a read confirms that Notes holds only 8, and endTransaction(false) takes both changes back. If the commit was real, rows 2 and 7 are left. If it was not, the rollback takes row 7 away as well and only row 2 is left, which fails the count of 2 as well as the comparison by value. The same step shows that a rollback restores an updated and a deleted row, where the manual-commit checks so far roll back only an INSERT.

The order matters here. The read in manual mode comes before the final endTransaction(false), so the test itself leaves no work open when it calls setAutocommit(true). That keeps the expected @@TRANCOUNT of 0 independent of how the driver treats an open transaction at that moment. The comparison by value comes after the switch, with autocommit on again.

Two checks further down have similar blind spots. The DELETE of row 7 is required only to succeed, and a DELETE that matches no row succeeds too, so I read Notes afterwards and expect row 2 alone. The UPDATE between the two SET NOCOUNT statements has no WHERE clause, yet its check reads only the first value. If Notes held two rows that both became 3, scalar() would give "3" and pass; comparing all rows with a single 3 would fail.

The XACT_ABORT batch begins a transaction, inserts 4, fails on 'x' and then expects one row with no open transaction. That result would be the same if row 4 had never been stored. I keep the one-batch case, name the surviving row as 3, and add the same sequence spread over several batches. There, a read before the failing INSERT expects two rows and a @@TRANCOUNT of 1. After the 245 it expects one row and 0 again, and the remaining row is 3. Row 5 follows the failing INSERT in its batch as before, so a sandbox that rolled back but carried on with the batch would leave an extra row and fail.

The name check counts tables whose name begins with nnnn and expects one. That count alone does not say which table it found. A second count, by equality with the 128-character name, settles it. I do the comparison on the server instead of fetching the name, so the check does not depend on how the client reads a long text value.

None of this should need any change in the sandbox. The new expectations follow from what the neighbouring checks already require: implicit transactions last from one batch to the next, endTransaction ends them either way, and XACT_ABORT undoes the transaction and stops the batch. The existing counts, error numbers and @@TRANCOUNT checks all stay, and the one single-value read I replace outright, the NOCOUNT one, becomes a comparison of the complete result.

@@ -2,7 +2,9 @@
 // instead of a silent success or a wrong answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hardening_client.h"
 #include "support/sandbox_process.h"
@@ -33,6 +35,14 @@
         EXPECT_TRUE(result.succeeded) << sql << "\n" << result.describe();
         return result.results.empty() ? Rows{} : result.results[0];
     }
+    // Runs one batch under the same condition as rows(): an error anywhere in it is a failure,
+    // even when a value came back. It returns the first value of the first result, if there is one.
+    std::optional<std::string> value(const std::string& sql)
+    {
+        const auto result = client.run(sql);
+        EXPECT_TRUE(result.succeeded) << sql << "\n" << result.describe();
+        return result.scalar();
+    }
     // Declared before client, so the process is destroyed after the connection.
     norvane::test::SandboxProcess sandbox;
     hardening::OdbcClient client;
@@ -145,46 +155,71 @@
     // IMPLICIT_TRANSACTIONS: an INSERT opens a transaction that ROLLBACK undoes.
     ASSERT_TRUE(client.run("CREATE TABLE Notes (n int NULL)").succeeded);
     ASSERT_TRUE(client.run("SET IMPLICIT_TRANSACTIONS ON").succeeded);
-    // The INSERT opened a transaction, so @@TRANCOUNT reads 1 in the same batch.
-    EXPECT_EQ(client.run("INSERT INTO Notes VALUES (1) SELECT @@TRANCOUNT").scalar(), "1");
+    // The INSERT opened a transaction, so @@TRANCOUNT reads 1 in the same batch. The INSERT itself
+    // must succeed too, which the count of transactions alone would not show.
+    EXPECT_EQ(value("INSERT INTO Notes VALUES (1) SELECT @@TRANCOUNT"), "1");
+    // The open transaction holds row 1, so the ROLLBACK has something to undo.
+    EXPECT_EQ(rows("SELECT n FROM Notes"), (Rows{{"1"}}));
     result = client.run("ROLLBACK");
     EXPECT_TRUE(result.succeeded) << result.describe();
     // After ROLLBACK the row is gone, but this count SELECT opens a new transaction, as the next
     // check shows.
-    EXPECT_EQ(client.run("SELECT COUNT(*) FROM Notes").scalar(), "0");
-    EXPECT_EQ(client.run("SELECT @@TRANCOUNT").scalar(), "1") << "the SELECT opened a transaction too";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Notes"), "0");
+    EXPECT_EQ(value("SELECT @@TRANCOUNT"), "1") << "the SELECT opened a transaction too";
     // The COMMIT ends the transaction the SELECTs left open and keeps row 2.
     EXPECT_TRUE(client.run("INSERT INTO Notes VALUES (2) COMMIT").succeeded);
     ASSERT_TRUE(client.run("SET IMPLICIT_TRANSACTIONS OFF").succeeded);
     // With the option off, Notes holds one row and no transaction is open.
     EXPECT_EQ(rows("SELECT COUNT(*), @@TRANCOUNT FROM Notes"), (Rows{{"1", "0"}}));
+    // That row is the committed 2, not the 1 that was rolled back.
+    EXPECT_EQ(rows("SELECT n FROM Notes"), (Rows{{"2"}}));
 
     // ODBC's manual-commit mode, as the driver implements it.
     ASSERT_TRUE(client.setAutocommit(false));
-    // With autocommit off, endTransaction(false) rolls back row 6 and endTransaction(true) commits
-    // row 7, which leaves two rows.
+    // With autocommit off, row 6 stands beside row 2 until endTransaction(false) rolls it back.
     EXPECT_TRUE(client.run("INSERT INTO Notes VALUES (6)").succeeded);
+    EXPECT_EQ(rows("SELECT n FROM Notes ORDER BY n"), (Rows{{"2"}, {"6"}}));
     EXPECT_TRUE(client.endTransaction(false));
-    EXPECT_EQ(client.run("SELECT COUNT(*) FROM Notes").scalar(), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Notes"), "1");
+    // endTransaction(true) commits row 7.
     EXPECT_TRUE(client.run("INSERT INTO Notes VALUES (7)").succeeded);
     EXPECT_TRUE(client.endTransaction(true));
+    // A second rollback follows while the mode is still manual. It restores the updated and the
+    // deleted row, and it would take row 7 away if the commit had not been a real one. Switching
+    // autocommit on could commit an open transaction by itself, so it proves nothing about row 7.
+    EXPECT_TRUE(client.run("UPDATE Notes SET n = 8 WHERE n = 2 DELETE FROM Notes WHERE n = 7").succeeded);
+    EXPECT_EQ(rows("SELECT n FROM Notes ORDER BY n"), (Rows{{"8"}}));
+    EXPECT_TRUE(client.endTransaction(false));
     ASSERT_TRUE(client.setAutocommit(true));
     EXPECT_EQ(rows("SELECT COUNT(*), @@TRANCOUNT FROM Notes"), (Rows{{"2", "0"}}));
-    // Row 7 is deleted again, leaving only row 2 for the checks below.
+    EXPECT_EQ(rows("SELECT n FROM Notes ORDER BY n"), (Rows{{"2"}, {"7"}}));
+    // Row 7 is deleted again, leaving only row 2 for the checks below. A DELETE that matches no
+    // row succeeds as well, so the rows are read back.
     EXPECT_TRUE(client.run("DELETE FROM Notes WHERE n = 7").succeeded);
+    EXPECT_EQ(rows("SELECT n FROM Notes"), (Rows{{"2"}}));
 
     // SET NOCOUNT ON followed by a statement: the statement runs.
     EXPECT_TRUE(client.run("SET NOCOUNT ON UPDATE Notes SET n = 3 SET NOCOUNT OFF").succeeded);
     // The UPDATE between the two SET NOCOUNT statements ran, so the one row now reads 3.
-    EXPECT_EQ(client.run("SELECT n FROM Notes").scalar(), "3");
+    EXPECT_EQ(rows("SELECT n FROM Notes"), (Rows{{"3"}}));
 
     // XACT_ABORT ON: a failing statement takes its transaction with it.
     result = client.run("SET XACT_ABORT ON BEGIN TRAN INSERT INTO Notes VALUES (4) INSERT INTO Notes VALUES ('x') "
                         "INSERT INTO Notes VALUES (5) COMMIT");
     // The 'x' insert fails with 245, and XACT_ABORT also rolls back row 4. Row 5 and the COMMIT
-    // never take effect, so one row remains and no transaction is open.
+    // never take effect, so row 3 alone remains and no transaction is open.
     EXPECT_TRUE(result.hasError(245)) << result.describe();
     EXPECT_EQ(rows("SET XACT_ABORT OFF SELECT COUNT(*), @@TRANCOUNT FROM Notes"), (Rows{{"1", "0"}}));
+    EXPECT_EQ(rows("SELECT n FROM Notes"), (Rows{{"3"}}));
+    // The same over several batches, so that row 4 can be seen in the open transaction before the
+    // failing statement takes it away.
+    EXPECT_TRUE(client.run("SET XACT_ABORT ON BEGIN TRAN INSERT INTO Notes VALUES (4)").succeeded);
+    EXPECT_EQ(rows("SELECT COUNT(*), @@TRANCOUNT FROM Notes"), (Rows{{"2", "1"}}));
+    // Row 5 is not stored either, because the failure also ends the batch it stands in.
+    result = client.run("INSERT INTO Notes VALUES ('x') INSERT INTO Notes VALUES (5)");
+    EXPECT_TRUE(result.hasError(245)) << result.describe();
+    EXPECT_EQ(rows("SET XACT_ABORT OFF SELECT COUNT(*), @@TRANCOUNT FROM Notes"), (Rows{{"1", "0"}}));
+    EXPECT_EQ(rows("SELECT n FROM Notes"), (Rows{{"3"}}));
 
     // An unknown grantee gives 4604. In the REVOKE, the first name, public, is valid, and the
     // error names the second.
@@ -208,5 +243,7 @@
     result = client.run("SELECT 1 AS " + long129);
     EXPECT_TRUE(result.hasError(103)) << result.describe();
     // Only the 128-character table was created, so exactly one name matches 'nnnn%'.
-    EXPECT_EQ(client.run("SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'nnnn%'").scalar(), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'nnnn%'"), "1");
+    // That one name is the accepted name in its full length.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sysobjects WHERE name = '" + long128 + "'"), "1");
 }
